The two consent concurrency tests each spell out their own fork and wait handling, and they differ. A store error in the contending children becomes exit status 1, but one in the killed-writer child escapes into the forked copy of the test program. The contending children's ids are also spelled twice. Give both tests the same child handling and state those ids once. A failed check should show how the child ended, and the killed writer must have died from SIGKILL specifically. If waiting for one contending child fails, the test should still report the failure and carry on with the others.

Both tests fork children that work on one registry, and each does the process handling by hand. The first calls `::fork()`, asserts the pid, branches on `pid == 0`, and wraps the store work in a try block that ends in `::_exit(0)` or `::_exit(1)`. The second repeats the fork, the assertion and the branch, but then goes straight into an endless loop of `S::update` calls with no try block around it.

That difference is more than style. `S::update` can throw, for example when locking or writing fails. In the first test such an exception becomes status 1. In the second it leaves the loop and unwinds through the test body inside the child, so a forked copy of the test program is running code that only the parent should run.

The unwinding can also do harm. The registry is probably a `testkit::TemporaryFolder`, whose destructor removes the folder with everything in it. If a child unwinds past that object, it deletes the folder the parent is still reading from. The parent might then report something misleading, because the real cause, a failed update, happened in another process.

So I want one function, `forkChild`, that takes the work as a callable and guarantees that the child ends inside it. If the work returns, the child calls `::_exit(0)`; if it throws anything, the child calls `::_exit(1)`. In the parent the function returns whatever `::fork()` returned, including -1, and both tests keep their `ASSERT_GE(pid, 0)`. The assertion has to stay in the test bodies, because a fatal assertion returns from the function it stands in, and gtest does not allow one in a function that returns a value.

The waiting is duplicated as well. Both tests declare a `status`, assert the `::waitpid` result and pick the status apart with macros. `waitForChild` does this once and returns one number: the exit status, 128 plus the signal number for a killed child, or -1 when `::waitpid` fails. `testkit::ProcessResult` already uses the first two meanings for its own status, so the convention is familiar in the test support code.

I consider using `testkit::ChildProcess` instead, but it runs a separate program from an argument list. These children run lambdas that use the gate and the registry from the test body, so they would need a helper executable with its own way of receiving both. A plain fork suits them better, and a small template is enough to accept any callable without naming its type.

The first test's ids have a similar problem. `keyFor` builds the local id from "com.example.app" and the index, and the call to `S::block` builds the same string again, next to a second copy of "com.example.z". The comment on `keyFor` says that the test expects `S::block` to store exactly that key, which holds only while the two copies agree. With `localFor(i)` and `kRemote`, both places take the ids from one definition.

Take child 0. At present it passes "com.example.app0" and "com.example.z" to `S::block`, and `keyFor(0)` builds the same ids separately, giving "com.example.app0|com.example.z". Afterwards the two values and the key are identical, but they come from `localFor(0)` and `kRemote`. Even children still call `S::block`, and odd ones still append their key to `approvedPairs`, so the contention under test is unchanged.

Now suppose one contending child throws. It exits with status 1 both before and after, so the test fails either way. Today the failing check is `EXPECT_TRUE` on a combined condition, which reports only that the condition is false. With `EXPECT_EQ(waitForChild(pid), 0)` the message contains the value 1. A child that crashes with signal 11 shows up as 139, which is a different diagnosis from an exception.

For the killed writer, the parent sends SIGKILL, which is signal 9 on Linux, so `waitForChild` returns 137 and the check compares it with `128 + SIGKILL`. The present `WIFSIGNALED(status)` accepts death by any signal, so a writer that crashed on its own would pass it. The new check rejects that case. An ordinary exit cannot be mistaken for the kill either, because `forkChild` ends its children only with 0 or 1.

One outcome differs in the first test. At present a failed `::waitpid` is a fatal assertion that stops the test before the remaining children are waited for. After the change the value -1 fails a non-fatal expectation, and the loop goes on to the next child. The test still fails, and it also collects the remaining children and goes on to examine the record. In the second test the check stays fatal, because reading the store after a wait that went wrong would prove little about that run.

The closures need some care. The contending child captures `gate` and `registry` by reference and `i` by value. After the fork the child has its own copy of the parent's memory, so the references stay valid and the parent's next iteration cannot change what the child sees. The waiting on the pipe now also runs inside the guarded work, which changes nothing for it, since `::read` and `::close` report errors by return value. No new test is needed: the two existing ones exercise both helpers, one through exit status 0 and the other through a kill on every run.

@@ -18,10 +18,45 @@
 namespace fs = std::filesystem;
 namespace S = VeltraSuiteSetup;
 
+// The remote id of every child's pair.
+constexpr const char* kRemote = "com.example.z";
+
+// The local id of child i's pair.
+std::string localFor(int i) {
+  return "com.example.app" + std::to_string(i);
+}
+
 // Builds the key for child i from the ids that even children pass to block; the test expects block
 // to store exactly this key.
 std::string keyFor(int i) {
-  return S::pair("com.example.app" + std::to_string(i), "com.example.z");
+  return S::pair(localFor(i), kRemote);
+}
+
+// Forks a child that does `work` and ends there: with status 0 when `work` returns, with status 1
+// when it throws. _exit skips gtest's teardown and the destructors of the test's own objects, which
+// belong to the parent. Returns the child's pid, or -1 when fork fails.
+template <typename Work>
+pid_t forkChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  try {
+    work();
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Waits for the child `pid` to end. Returns its exit status, 128 + the signal that killed it, or
+// -1 when waitpid fails.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(ConsentConcurrency, FiftyProcessesLoseNoUpdate) {
@@ -33,42 +68,32 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 50; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&gate, &registry, i] {
       ::close(gate[1]);
       char byte;
       // Every child waits here until the parent opens the gate, so that all start at once.
       while (::read(gate[0], &byte, 1) < 0) {
       }
-      // _exit skips gtest's teardown in the child, and any exception becomes status 1, which the
-      // parent reports.
-      try {
-        // Even children go through block and odd ones through a read-modify-write of
-        // approvedPairs, so both paths contend for the same store.
-        if (i % 2 == 0) {
-          S::block("com.example.app" + std::to_string(i), "com.example.z", registry);
-        } else {
-          S::update(registry, [i](VeltraSuiteConsent& record) {
-            // approvedPairs may still be absent, so value_or lets the first odd child create it.
-            auto approved = record.approvedPairs.value_or(std::vector<std::string>{});
-            approved.push_back(keyFor(i));
-            record.approvedPairs = approved;
-          });
-        }
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(1);
+      // Even children go through block and odd ones through a read-modify-write of approvedPairs,
+      // so both paths contend for the same store.
+      if (i % 2 == 0) {
+        S::block(localFor(i), kRemote, registry);
+      } else {
+        S::update(registry, [i](VeltraSuiteConsent& record) {
+          // approvedPairs may still be absent, so value_or lets the first odd child create it.
+          auto approved = record.approvedPairs.value_or(std::vector<std::string>{});
+          approved.push_back(keyFor(i));
+          record.approvedPairs = approved;
+        });
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0);
   }
   const VeltraSuiteConsent record = S::read(registry);
   for (int i = 0; i < 50; ++i) {
@@ -88,9 +113,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   for (int run = 0; run < 100; ++run) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&registry] {
       // Rewrite records of changing sizes as fast as possible until killed.
       for (unsigned n = 0;; n = (n + 37) % 400) {
         S::update(registry, [n](VeltraSuiteConsent& record) {
@@ -100,13 +123,12 @@
           record.enabled = n % 2 == 0;
         });
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Confirms the child died from the signal and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms the child died from SIGKILL and did not end on its own.
+    ASSERT_EQ(waitForChild(pid), 128 + SIGKILL);
     // After every kill the file must still decode; a throw would mean a partly written record
     // became visible.
     ASSERT_NO_THROW(S::read(registry)) << "run " << run;
